When a plain or scripted reply carries an ETag, the loopback server answers 304 only if the request's If-None-Match value is exactly that tag. A list that includes the tag, the weak form of the tag, and "*" all get the full body, although HTTP treats them as matches. A client that revalidates correctly in one of these forms therefore looks in a test as if its cached copy were stale. Such requests should get the 304, also when If-None-Match is sent as several header fields. Requests that match today must keep matching.

The `Answer` overload for `Reply` sets the ETag header and then compares `req.get_header_value("If-None-Match")` with `r.etag` as two whole strings. Equal strings give a 304 without a body, and anything else falls through to `set_content`. The comment above the test admits the limit: a list of tags or "*" gets the full reply.

That is narrower than HTTP. If-None-Match may hold "*" or a comma-separated list of entity tags, and it uses weak comparison, under which `W/"v1"` and `"v1"` are the same tag. It may also arrive as several header fields that together form one list, while the present code asks for a single value. A test server that sends a full body in these cases makes a correct client look wrong, or hides the fact that its 304 handling is never exercised.

Take a reply whose etag is `"v1"`. A request with `"v0", "v1"` is compared today as one string of two tags, which differs from `"v1"`, so it gets the reply's own status and body. With the new matching, the first tag is rejected, the second is equal, and the answer is 304. A request with `W/"v1"` also gets the full reply now and will get 304, because the `W/` prefix is dropped on both sides before comparing. A request with `"v2"` still gets the full reply.

The simplest approach would be to search the header value for the etag as a substring, but that is wrong for tags that are not quoted. An etag `v1` would be found inside `v10`, and the server would confirm a copy that the client does not have. Splitting at every comma is also wrong, because a comma is legal inside the quotes of a tag. For the list `"x", "a,b"`, such a split gives the pieces `"a` and `b"`, and the tag `"a,b"` is missed. So `ListsTag` walks the value, keeps track of whether it is inside quotes, and ends a tag only at a comma outside them.

Existing matches have to survive. `Reply::etag` is a free string, so a test may use a tag without quotes, even one that contains a comma. For that reason `ListsTag` compares the whole value with the etag first and parses the list only if that fails. A request that gets 304 today therefore still gets it. An absent header also behaves as before: no field is found, so nothing matches.

Malformed input needs a defined result but no special error handling. Empty list elements and stray blanks are skipped. An unclosed quote makes the rest of the value one tag, which will normally match nothing and so lead to the full reply. The loop always ends, because each round starts at a character that is neither a blank nor a comma and consumes at least that character.

For repeated fields I go through `req.headers` and compare the names in lower case with `Lower`, since header names are case-insensitive. This avoids the indexed form of `get_header_value`, whose parameters probably depend on the library version. The check stays inside the branch for a non-empty etag, so "*" has no effect on a reply without a tag. The method is not considered, and neither is the status of the reply; both are as they are now. The documentation of `Reply::etag` promises a 304 when If-None-Match equals the tag, and that promise still holds.

Tests should pin down the exact tag, a list with the tag in last place, the weak form on either side, "*", and a tag with a comma inside its quotes. They should also cover two If-None-Match fields where only the second matches, and check that each 304 carries the ETag and no body. On the negative side, a list of other tags must still get the full body, and so must a request for `v10` when the etag is `v1`. The comment that calls the match exact becomes false, so it has to describe the new rule.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -65,6 +66,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// If-None-Match compares tags weakly: W/"a" and "a" count as the same tag.
+std::string_view WithoutWeakPrefix(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value, which is "*" or a comma-separated list of tags, covers `etag`.
+bool ListsTag(std::string_view value, std::string_view etag) {
+    // The whole value is tried first, so that even an unquoted tag with a comma matches itself.
+    if (value == "*" || value == etag) return true;
+    const std::string_view wanted = WithoutWeakPrefix(etag);
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        // A comma inside quotes belongs to the tag and does not end it.
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end)
+            if (value[end] == '"') quoted = !quoted;
+        std::string_view tag = value.substr(0, end);
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (WithoutWeakPrefix(tag) == wanted) return true;
+        value.remove_prefix(end);
+    }
 }
 
 // A self-signed certificate that is its own authority, so a client can be told to trust it.
@@ -215,6 +243,14 @@
     // dealt with scripted routes.
     void Answer(const httplib::Request&, httplib::Response&, const ScriptedRoute&) {}
 
+    // Whether the client already has the reply tagged `etag`. The header may be sent as several
+    // fields, which together form one list, so every field is checked.
+    static bool HasCurrentCopy(const httplib::Request& req, std::string_view etag) {
+        return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& header) {
+            return Lower(header.first) == "if-none-match" && ListsTag(header.second, etag);
+        });
+    }
+
     void Answer(const httplib::Request& req, httplib::Response& res, const Reply& r) {
         if (r.delay.count() > 0 && !Nap(r.delay)) return;
         res.status = r.status;
@@ -222,9 +258,9 @@
             res.set_header(name, value);
         if (!r.etag.empty()) {
             res.set_header("ETag", r.etag);
-            // The tag is set before this test, so the 304 carries it too, without a body. The
-            // match is exact: a list of tags or "*" in the request gets the full reply.
-            if (req.get_header_value("If-None-Match") == r.etag) {
+            // The tag is set before this test, so the 304 carries it too, without a body. A list
+            // containing the tag, its weak form and "*" match as well as the tag itself.
+            if (HasCurrentCopy(req, r.etag)) {
                 res.status = 304;
                 return;
             }
